In the `ValuesAbsencesAndRules` test, the high-latitude rule stands in its own column beside the request it belongs to. The loop has to write that rule into the request before anything is computed. Until then the request in the table is incomplete, the cases cannot be const, and two comments are needed to explain why. Seven of the eight rows also spell out that no rule is asked for. Make each case's request complete as it stands in the table, so a row reads as what is asked and what is expected. The inputs and expectations must stay the same.

`At` builds a `SolarRequest` from a latitude, a month and a prayer method, but it has no way to say which high-latitude rule applies. The table in `ValuesAbsencesAndRules` makes up for that with a separate `rule` member, and the loop copies it over with `c.rq.highLatitudeRule = c.rule` before it calls `CalcSolarParameters`. The setting is part of the request like the method is, yet it reaches the request by a different route and at a later moment.

That detour has a cost in reading. The `rq` of a row is not the request that is tested until the loop has patched it, so the loop takes `Case& c` and modifies its own table. One comment justifies the non-const reference and another warns that the assignment must come before the computation. Each row also carries two values of the same type, `rule` and `given`, one an input and the other an expectation, separated by the field and the absence. A reader has to go back to the struct to tell which is which.

I give `At` a fourth parameter, `HighLatitudeRule rule`, defaulting to `HighLatitudeRule::kNone`, and set `rq.highLatitudeRule` next to `rq.prayerMethod`. The `rule` member then has no purpose and goes away, the loop can iterate over `const Case&`, and both comments lose their subject. The default is safe for calls that pass three arguments, because `highLatitudeRule` in `PrayerMethodSettings` already starts as `kNone`, so assigning `kNone` again gives the same request.

A smaller step would be to copy `c.rq` into a local inside the loop and set the rule on the copy. That would make the table const, but the row would still hold an unfinished request and the extra column would remain. Another temptation is to drop `given`, since in these eight rows it equals `rule`. I keep it, because `given` is the expected mark on the text and `rule` is only a setting. Deriving one from the other would hide that difference, and a future case where a rule is set but the angle itself gives the time would need the two to disagree.

Take the row "London, June: a seventh of the night". Today `At(51.5, 6, PrayerMethod::kMuslimWorldLeague)` yields a request whose rule is `kNone`, and the loop then overwrites it with `kSeventhOfTheNight`. With the new parameter, the same call with `HighLatitudeRule::kSeventhOfTheNight` as its last argument yields that rule at once. `CalcSolarParameters` and `CalcDayTimes` receive equal requests either way, and the row still expects `EventAbsence::None` and `kSeventhOfTheNight` for `F::Fajr`.

The row "London, June: no -18 degrees" shows the default at work. Today its `rule` column holds `kNone` and the loop assigns that value over a request that already has it. Afterwards the call is written with three arguments, the parameter supplies `kNone`, and the row still expects `AltitudeNotReached` with a `given` of `kNone`. The two London rows for Fajr now differ visibly in the request itself, which is the contrast they exist to show.

The main risk in removing a column from positional initializers is that a row falls out of step with the struct. Here the compiler guards against it: `F`, `EventAbsence` and `HighLatitudeRule` are distinct scoped enumerations, so a leftover rule in the old position does not convert to `F` and the row fails to compile. Constness is no obstacle either, since `CalcSolarParameters`, `CalcDayTimes` and `DayTimeTexts` all take the request by const reference.

This is test code, so the existing cases are what pins the behaviour down, and no new case is needed. All eight rows keep their latitude, month, method, field, absence and expected rule. The row with a seventh of the night is the one that matters most: if `At` failed to pass its rule on, the London Fajr would be computed without any rule, just as in the row above it, and would be absent instead of present.

@@ -13,9 +13,12 @@
 
 using F = DayTimeTextField;
 
-SolarRequest At(double latitude, int month, PrayerMethod method) {
+// A request at a latitude under a method and a high-latitude rule, none unless given.
+SolarRequest At(double latitude, int month, PrayerMethod method,
+                HighLatitudeRule rule = HighLatitudeRule::kNone) {
     SolarRequest rq = test_support::Request(2024, month, 21, 12, 0, 0, 0, true, latitude, 0.0);
     rq.prayerMethod = method;
+    rq.highLatitudeRule = rule;
     return rq;
 }
 
@@ -24,37 +27,29 @@
     struct Case {
         const char* what;
         SolarRequest rq;
-        HighLatitudeRule rule;
         F field;
         EventAbsence absence;
         HighLatitudeRule given;
     } cases[] = {
-        {"London, June: no -18 degrees", At(51.5, 6, PrayerMethod::kMuslimWorldLeague),
-         HighLatitudeRule::kNone, F::Fajr, EventAbsence::AltitudeNotReached,
-         HighLatitudeRule::kNone},
-        {"London, June: a seventh of the night", At(51.5, 6, PrayerMethod::kMuslimWorldLeague),
-         HighLatitudeRule::kSeventhOfTheNight, F::Fajr, EventAbsence::None,
-         HighLatitudeRule::kSeventhOfTheNight},
-        {"London, June: civil dawn", At(51.5, 6, PrayerMethod::kTarvel), HighLatitudeRule::kNone,
-         F::CivilDawn, EventAbsence::None, HighLatitudeRule::kNone},
-        {"70 N, June: no night", At(70, 6, PrayerMethod::kTarvel), HighLatitudeRule::kNone,
-         F::NightMiddle, EventAbsence::PolarDay, HighLatitudeRule::kNone},
-        {"70 N, June: no nautical dusk", At(70, 6, PrayerMethod::kTarvel), HighLatitudeRule::kNone,
-         F::NauticalDusk, EventAbsence::AltitudeNotReached, HighLatitudeRule::kNone},
-        {"70 N, December: no golden hour", At(70, 12, PrayerMethod::kTarvel),
-         HighLatitudeRule::kNone, F::GoldenHourEnd, EventAbsence::AltitudeNotReached,
-         HighLatitudeRule::kNone},
-        {"70 N, December: no sunset, no night", At(70, 12, PrayerMethod::kTarvel),
-         HighLatitudeRule::kNone, F::NightLength, EventAbsence::PolarNight,
-         HighLatitudeRule::kNone},
+        {"London, June: no -18 degrees", At(51.5, 6, PrayerMethod::kMuslimWorldLeague), F::Fajr,
+         EventAbsence::AltitudeNotReached, HighLatitudeRule::kNone},
+        {"London, June: a seventh of the night",
+         At(51.5, 6, PrayerMethod::kMuslimWorldLeague, HighLatitudeRule::kSeventhOfTheNight),
+         F::Fajr, EventAbsence::None, HighLatitudeRule::kSeventhOfTheNight},
+        {"London, June: civil dawn", At(51.5, 6, PrayerMethod::kTarvel), F::CivilDawn,
+         EventAbsence::None, HighLatitudeRule::kNone},
+        {"70 N, June: no night", At(70, 6, PrayerMethod::kTarvel), F::NightMiddle,
+         EventAbsence::PolarDay, HighLatitudeRule::kNone},
+        {"70 N, June: no nautical dusk", At(70, 6, PrayerMethod::kTarvel), F::NauticalDusk,
+         EventAbsence::AltitudeNotReached, HighLatitudeRule::kNone},
+        {"70 N, December: no golden hour", At(70, 12, PrayerMethod::kTarvel), F::GoldenHourEnd,
+         EventAbsence::AltitudeNotReached, HighLatitudeRule::kNone},
+        {"70 N, December: no sunset, no night", At(70, 12, PrayerMethod::kTarvel), F::NightLength,
+         EventAbsence::PolarNight, HighLatitudeRule::kNone},
         {"70 N, December: no Isha interval without Maghrib", At(70, 12, PrayerMethod::kQatar),
-         HighLatitudeRule::kNone, F::Isha, EventAbsence::PolarNight, HighLatitudeRule::kNone},
+         F::Isha, EventAbsence::PolarNight, HighLatitudeRule::kNone},
     };
-    // The case is taken by reference because the loop writes the rule into its request.
-    for (Case& c : cases) {
-        // The rule goes on the request before any computation, so the day times and their texts
-        // are computed under it.
-        c.rq.highLatitudeRule = c.rule;
+    for (const Case& c : cases) {
         const SolarResult r = CalcSolarParameters(c.rq);
         const DayTimes d = CalcDayTimes(c.rq, r);
         const std::vector<DayTimeText> texts = DayTimeTexts(c.rq, r, d);
